The search corpus tests mostly count records per reply key, so they cannot tell which records came back. A second page that repeated the first, or a portal answering with another portal's records, would still pass. Generated titles also all hold the topic word, so no case shows a search leaving out part of a service.

Please make these tests check the records themselves: paging, portal blocks, sorting, and failed or held searches. Also cover titles that match only in part, sorting by day and then time, reseeding a service, separate accounts, and the order in which held replies are released.

The parameterised test AnswersThePagesOfThePortalsAsked ends with one comparison, counts(exchange) against GetParam().counts. That pins down the reply keys and the number of records under each key, but says nothing about which records those are. For a suite that sets out to check which seeded records come back and in what order, this is the main gap.

A search with start 25 shows it. The fixture seeds 60 tribo records and the usual page holds 25, so the expected map is tribo with 25. If the corpus ignored start and sent places 0 to 24 again, the map would still be tribo with 25 and the present check would pass. With the new check, the reply has to equal places 25 to 49 of the seeded list, so a repeated first page fails.

The portal cases have the same weakness. Each quillos account has 5 records and each helpa portal has 3, so two blocks of one service with their contents swapped give identical counts. The key helpa_1_0 should mean portal p3, and only the records can prove that it does.

The expected records are already at hand. CorpusRecords::forService returns the portals, and the constructor passes them straight to setService without keeping them. I let a small seed function do both: it hands the portals to the corpus and stores each portal's records under the key that the reply uses. That key is the bare service name for a single portal, and otherwise the service, the set and the position, with SearchCorpus::kPortalsPerSet portals to a set. For the three helpa portals, index 2 gives set 1 and position 0, hence helpa_1_0.

I considered writing expected ids into each CorpusCase instead. That would tie the table to whatever the generator happens to produce and make every row longer. Taking the slice from the seeded list needs only the start, which the case already carries in its parameters, and the count, which it already states. The table keeps its shape, and each existing row gains the stronger check.

Records are compared as text, each one parsed and dumped again. A record's json is documented as the record as the reply carries it, so both sides hold the same object, and going through the parser removes differences of spacing or member order. Vectors of strings also print readably when a check fails. Reading a block goes through at(), because operator[] on a const json object is undefined for a missing key, whereas at() throws and the test fails cleanly.

In the parameterised test the count comparison becomes an ASSERT_EQ. The loop after it reads every expected key from the reply, so there is no point in going on once the keys are known to be wrong. A start beyond the list needs no special treatment: seededPage stops at the end of the records, so start 60 gives an empty page, matching the empty block that case expects.

Two more rows become worthwhile once contents are compared. A start of 30 with pages of 7 must give places 30 to 36, which shows that start is an offset and not a page number. A page size of 2 for quillos must give the first 2 records of both accounts, which shows that the size applies to each block separately.

SortsByTimeWhenAsked compares only times. Its reply without a sort should be the seeded list exactly, and its sorted reply should hold the same whole records in another order. I add both checks and leave the checks on times as they are. I do not spell out the exact sorted order for the generated records, because equal times are allowed there and the order among equals is probably not something the corpus promises.

The generated records cannot show a search that finds only part of a service, since every title holds the topic word. For that I want a few records written by hand, each with an id as its JSON. Take the titles "Zephyr launch", "Budget review", "ZEPHYR budget" and "Quarterly plan". The query "budget" must give review and budget, and "plan zephyr" must give launch, budget and plan in seeded order. With pages of one record, start 1 for the topic must give budget, because a page counts matches and not seeded places.

Hand-made records also settle the sort rule that SearchCorpus documents: by day first, then by time within the day, with undated records last. I give the record of the later day the smallest time and the undated one the largest. A sort by time alone would therefore put the undated record first and the later day's record last, while the documented order is next-day, late, early, undated. All four places in that order are determined, so no tie can make the test unstable.

The same helper makes two further contracts cheap to check. Setting a service again replaces its records, so the old one must be gone while quillos still answers with what the fixture seeded. And two accounts with one record each must each find their own; at present the second account is only seen finding nothing. That test passes the second account's kuid, 1002, which the shared fixture grants its own token.

The scripted searches benefit as well. After a scripted failure the next search should give the first page, not just any 25 records. In AHeldReplyArrivesAfterALaterOne the held reply must be the page from 0 and the later one the page from 50. In StepsAreTakenInTheOrderScripted only the status of the released reply is checked, so I add its records.

One promise of SearchScript is still unpinned there: releaseHeld sends the earliest held reply. With a single held search, any choice looks right. I hold two searches with different starts, wait for heldCount to reach 1 before the second leaves so that the arrival order is certain, and release them one at a time. After the first release the second must still be waiting, and each reply must carry its own page. Nothing in the program itself has to change, because all of this follows from what the corpus and the script already document.

@@ -2,6 +2,8 @@
  * Sends searches to the local search server and checks which seeded records come back, under which
  * reply keys and in what order. The fixture seeds three services before a test body runs, search()
  * waits for a finished exchange, and counts() reduces a reply to the number of records per key.
+ * recordsUnder() reads the records of one key, to be compared with the seededPage() they should be.
+ * HandMadeCorpusTest replaces the tribo records with a few whose titles and times a test picks.
  * Tests with two searches under way use send(), whose result fills in while pumpUntil runs. The
  * later tests script the server through SearchScript, where a hold or failure is queued before the
  * search that takes it, and the last one drives SearchScript directly from two threads.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -55,11 +60,48 @@
   // to a set: p3 is the third, so it comes back as helpa_1_0. The empty list gives tribo one block
   // under its bare name, and its 60 records make pages of 25, 25 and 10.
   SearchCorpusTest() {
-    auto& corpus = kelo.searchService().corpus();
-    corpus.setService(kAccount, "quillos", CorpusRecords::forService("quillos", kTopic, {"11", "12"}, 5));
-    corpus.setService(kAccount, "helpa", CorpusRecords::forService("helpa", kTopic, {"p1", "p2", "p3"}, 3));
-    corpus.setService(kAccount, "tribo", CorpusRecords::forService("tribo", kTopic, {}, 60));
-  }
+    seed("quillos", CorpusRecords::forService("quillos", kTopic, {"11", "12"}, 5));
+    seed("helpa", CorpusRecords::forService("helpa", kTopic, {"p1", "p2", "p3"}, 3));
+    seed("tribo", CorpusRecords::forService("tribo", kTopic, {}, 60));
+  }
+
+  // Gives kAccount the portals and keeps their records under the keys a reply has for them.
+  void seed(const std::string& service, const std::vector<SearchCorpus::Portal>& portals) {
+    constexpr std::size_t kPerSet = SearchCorpus::kPortalsPerSet;
+    for (std::size_t place = 0; place < portals.size(); ++place) {
+      std::string key = service;
+      if (portals.size() > 1) {
+        key += "_" + std::to_string(place / kPerSet) + "_" + std::to_string(place % kPerSet);
+      }
+      auto& records = seeded[key];
+      records.clear();
+      // Parsed and written again, so that spacing and the order of members do not matter.
+      for (const auto& record : portals[place].records) records.push_back(json::parse(record.json).dump());
+    }
+    kelo.searchService().corpus().setService(kAccount, service, portals);
+  }
+
+  // The seeded records of one reply key from `start` on, `size` of them at most, in seeded order.
+  std::vector<std::string> seededPage(const std::string& key, std::size_t start, std::size_t size = 25) const {
+    const auto& records = seeded.at(key);
+    std::vector<std::string> page;
+    for (std::size_t place = start; place < records.size() && page.size() < size; ++place) {
+      page.push_back(records[place]);
+    }
+    return page;
+  }
+
+  // The records a reply carries under `key`, in its order. A missing key throws, which fails the test.
+  static std::vector<std::string> recordsUnder(const CorpusExchange& exchange, const std::string& key) {
+    std::vector<std::string> records;
+    for (const auto& record : exchange.body.at("results").at(key).at("results")) {
+      records.push_back(record.dump());
+    }
+    return records;
+  }
+
+  // What seed() gave the corpus, by reply key.
+  std::map<std::string, std::vector<std::string>> seeded;
 };
 
 struct CorpusCase {
@@ -68,7 +110,8 @@
   // fixture's usual search.
   std::map<std::string, std::string> parameters;
   // The whole map is compared, so an extra or missing key fails the case. A key with 0 is a block
-  // without records, which differs from having no block.
+  // without records, which differs from having no block. Each block has to hold the seeded records
+  // of its own portal, that many of them from the case's "start" on.
   std::map<std::string, std::size_t> counts;
   // With 1, a helpa search returns p1 and p2; with 2, the same reply also carries p3 from the
   // second set.
@@ -84,7 +127,14 @@
   const auto exchange = search(GetParam().parameters);
   // Stops here on an error, because an error body has no result blocks to count.
   ASSERT_EQ(exchange.status, 200) << exchange.body;
-  EXPECT_EQ(counts(exchange), GetParam().counts);
+  // Also stops on a wrong set of keys, since the loop reads each expected key from the reply.
+  ASSERT_EQ(counts(exchange), GetParam().counts);
+  const auto& parameters = GetParam().parameters;
+  const std::size_t start = parameters.contains("start") ? std::stoul(parameters.at("start")) : 0;
+  // The right number of records could still be another page or another portal's.
+  for (const auto& [key, count] : GetParam().counts) {
+    EXPECT_EQ(recordsUnder(exchange, key), seededPage(key, start, count)) << key;
+  }
 }
 
 // A portal chosen by its filter keeps the key of its place: accId 12 is second in its set and
@@ -101,6 +151,10 @@
         CorpusCase{"AnyWordOfTheQuery", {{"query", "unheard-of zephyr"}}, {{"tribo", 25}}},
         CorpusCase{"NoWordMatches", {{"query", "unheard of"}}, {{"tribo", 0}}},
         CorpusCase{"SmallerPages", {{"no_of_results", "7"}}, {{"tribo", 7}}},
+        CorpusCase{"StartBetweenPages", {{"start", "30"}, {"no_of_results", "7"}}, {{"tribo", 7}}},
+        CorpusCase{"SmallerPagesOfEachPortal",
+                   {{"services_list", "quillos"}, {"no_of_results", "2"}},
+                   {{"quillos_0_0", 2}, {"quillos_0_1", 2}}},
         CorpusCase{"FirstPortalSetWithoutAStartSet",
                    {{"services_list", "quillos,helpa,tribo"}},
                    {{"quillos_0_0", 5}, {"quillos_0_1", 5}, {"helpa_0_0", 3}, {"helpa_0_1", 3}, {"tribo", 25}}},
@@ -131,9 +185,15 @@
   };
   // Sixty results take the whole service in one page, so this list and the sorted one must hold
   // the same times.
-  const auto relevance = timesOf(search({{"no_of_results", "60"}}));
-  const auto byTime = timesOf(search({{"no_of_results", "60"}, {"filters", R"({"sort":"sorttime"})"}}));
+  const auto relevanceReply = search({{"no_of_results", "60"}});
+  const auto byTimeReply = search({{"no_of_results", "60"}, {"filters", R"({"sort":"sorttime"})"}});
+  const auto relevance = timesOf(relevanceReply);
+  const auto byTime = timesOf(byTimeReply);
   ASSERT_EQ(relevance.size(), 60u);
+  // Whole records, not just their times: unsorted they come as seeded, and sorting loses none and
+  // repeats none.
+  EXPECT_EQ(recordsUnder(relevanceReply, "tribo"), seededPage("tribo", 0, 60));
+  EXPECT_THAT(recordsUnder(byTimeReply, "tribo"), UnorderedElementsAreArray(seededPage("tribo", 0, 60)));
   // Read backwards, an ascending run means newest first, with equal times allowed. The seeded
   // order has to fail this check, or the sorted reply would prove nothing.
   EXPECT_FALSE(std::is_sorted(relevance.rbegin(), relevance.rend())) << "the seeded order is not by time";
@@ -153,6 +213,76 @@
   ASSERT_TRUE(results.contains("quillos_0_0") && results.contains("quillos_0_1")) << exchange.body;
   EXPECT_NE(results["quillos_0_0"]["results"][0]["message_id"], results["quillos_0_1"]["results"][0]["message_id"]);
   EXPECT_TRUE(results["quillos_0_1"]["meta_data"]["mail_account"].is_object());
+}
+
+// A few tribo records written by hand, which a test recognises by their ids. The generated records
+// all hold the topic word, so they cannot show a search that finds only some of a service.
+class HandMadeCorpusTest : public SearchCorpusTest {
+ protected:
+  static SearchCorpus::Record handMade(const std::string& id, const std::string& title, std::int64_t time = 0,
+                                       std::optional<std::chrono::year_month_day> day = std::nullopt) {
+    SearchCorpus::Record record;
+    record.title = title;
+    record.time = time;
+    record.json = json::object({{"id", id}}).dump();
+    record.day = day;
+    return record;
+  }
+
+  // Replaces the account's tribo records. seededPage() still has the generated ones.
+  void setRecords(const std::vector<SearchCorpus::Record>& records, const std::string& kuid = kAccount) {
+    SearchCorpus::Portal portal;
+    portal.records = records;
+    kelo.searchService().corpus().setService(kuid, "tribo", {portal});
+  }
+
+  static std::vector<std::string> idsOf(const CorpusExchange& exchange) {
+    std::vector<std::string> ids;
+    for (const auto& record : exchange.body.at("results").at("tribo").at("results")) {
+      ids.push_back(record.at("id").get<std::string>());
+    }
+    return ids;
+  }
+};
+
+TEST_F(HandMadeCorpusTest, FindsTheTitlesThatHoldAWordOfTheQuery) {
+  setRecords({handMade("launch", "Zephyr launch"), handMade("review", "Budget review"),
+              handMade("budget", "ZEPHYR budget"), handMade("plan", "Quarterly plan")});
+  EXPECT_THAT(idsOf(search({})), ElementsAre("launch", "budget"));
+  EXPECT_THAT(idsOf(search({{"query", "budget"}})), ElementsAre("review", "budget"));
+  // The order of the query's words does not matter: the records keep their seeded order.
+  EXPECT_THAT(idsOf(search({{"query", "plan zephyr"}})), ElementsAre("launch", "budget", "plan"));
+  // A page counts matches, so the second one is "budget" although "review" was seeded second.
+  EXPECT_THAT(idsOf(search({{"no_of_results", "1"}, {"start", "1"}})), ElementsAre("budget"));
+  EXPECT_THAT(idsOf(search({{"no_of_results", "1"}, {"start", "2"}})), ElementsAre());
+}
+
+TEST_F(HandMadeCorpusTest, SortsByDayThenByTimeWithTheUndatedLast) {
+  const auto day = std::chrono::year{2020} / 2 / 29;
+  const auto nextDay = std::chrono::year{2020} / 3 / 1;
+  // The later day has the smallest time and the undated record the largest, so a sort by the time
+  // alone would turn up another order.
+  setRecords({handMade("undated", "Zephyr undated", 9'000), handMade("early", "Zephyr early", 1'000, day),
+              handMade("next-day", "Zephyr next day", 500, nextDay), handMade("late", "Zephyr late", 2'000, day)});
+  EXPECT_THAT(idsOf(search({})), ElementsAre("undated", "early", "next-day", "late"));
+  EXPECT_THAT(idsOf(search({{"filters", R"({"sort":"sorttime"})"}})),
+              ElementsAre("next-day", "late", "early", "undated"));
+}
+
+TEST_F(HandMadeCorpusTest, SettingAServiceAgainReplacesItsRecordsOnly) {
+  setRecords({handMade("old", "Zephyr before")});
+  EXPECT_THAT(idsOf(search({})), ElementsAre("old"));
+  setRecords({handMade("new", "Zephyr after")});
+  EXPECT_THAT(idsOf(search({})), ElementsAre("new"));
+  // Another service of the account keeps what the fixture gave it.
+  EXPECT_EQ(recordsUnder(search({{"services_list", "quillos"}}), "quillos_0_0"), seededPage("quillos_0_0", 0));
+}
+
+TEST_F(HandMadeCorpusTest, EachAccountFindsItsOwnRecords) {
+  setRecords({handMade("one", "Zephyr of the first account")});
+  setRecords({handMade("two", "Zephyr of the second account")}, "1002");
+  EXPECT_THAT(idsOf(search({})), ElementsAre("one"));
+  EXPECT_THAT(idsOf(search({}, "ravi")), ElementsAre("two"));
 }
 
 struct CorpusRefusal {
@@ -219,6 +349,8 @@
   const auto after = search({});
   EXPECT_EQ(after.status, 200);
   EXPECT_EQ(counts(after), (std::map<std::string, std::size_t>{{"tribo", 25}}));
+  // The failed search has not moved the paging on.
+  EXPECT_EQ(recordsUnder(after, "tribo"), seededPage("tribo", 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchCorpus, ScriptedFailure, ::testing::Values(500, 401, 404));
@@ -235,9 +367,12 @@
   ASSERT_TRUE(pumpUntil([&] { return second->has_value(); }));
   EXPECT_FALSE(first->has_value()) << "held until released";
   EXPECT_EQ(counts(**second), (std::map<std::string, std::size_t>{{"tribo", 10}}));
+  EXPECT_EQ(recordsUnder(**second, "tribo"), seededPage("tribo", 50));
   EXPECT_TRUE(script.releaseHeld());
   ASSERT_TRUE(pumpUntil([&] { return first->has_value(); }));
   EXPECT_EQ(counts(**first), (std::map<std::string, std::size_t>{{"tribo", 25}}));
+  // The late reply is still the answer to its own search.
+  EXPECT_EQ(recordsUnder(**first, "tribo"), seededPage("tribo", 0));
   EXPECT_EQ(script.heldCount(), 0u);
 }
 
@@ -254,7 +389,27 @@
   EXPECT_EQ(search({}).status, 500);
   script.releaseHeld();
   ASSERT_TRUE(pumpUntil([&] { return held->has_value(); }));
-  EXPECT_EQ((*held)->status, 200);
+  ASSERT_EQ((*held)->status, 200);
+  EXPECT_EQ(recordsUnder(**held, "tribo"), seededPage("tribo", 0));
+}
+
+TEST_F(SearchCorpusTest, TheEarliestHeldReplyIsReleasedFirst) {
+  auto& script = kelo.searchService().searchScript();
+  script.holdNext();
+  script.holdNext();
+  const auto first = send({{"start", "0"}});
+  // Each search has to be held before the next step, so that their order of arrival is certain.
+  ASSERT_TRUE(pumpUntil([&] { return script.heldCount() == 1; }));
+  const auto second = send({{"start", "50"}});
+  ASSERT_TRUE(pumpUntil([&] { return script.heldCount() == 2; }));
+  EXPECT_TRUE(script.releaseHeld());
+  ASSERT_TRUE(pumpUntil([&] { return first->has_value(); }));
+  EXPECT_FALSE(second->has_value()) << "one release sends one reply";
+  EXPECT_EQ(recordsUnder(**first, "tribo"), seededPage("tribo", 0));
+  EXPECT_TRUE(script.releaseHeld());
+  ASSERT_TRUE(pumpUntil([&] { return second->has_value(); }));
+  EXPECT_EQ(recordsUnder(**second, "tribo"), seededPage("tribo", 50));
+  EXPECT_FALSE(script.releaseHeld()) << "both are out";
 }
 
 // A search still held when the servers stop is let go, so that stopping does not wait for a test.
